Dates do not survive the trip through our field conversions. A Date field refuses day-month-year text such as "31-12-2020", although our own text conversion writes dates that way and the blank date is "01-01-2001". A Date column holding such text reads back as an invalid date. A date bound as a Variant query parameter is also written differently from a stored date, so an equality test misses the matching row. Please make dates consistent along these paths. ISO text must read as it does now, text that is no date must still be refused, and the stored format of Date fields must not change.

The root of the problem is that dates have two text forms here, and the code that writes one of them has no counterpart that reads it. The comment on textOf says that dates come out as day-month-year with dashes, and blankValue gives the Date type the text "01-01-2001". The Date case of convert hands text to QDateTime::fromString with Qt::ISODate and raises a conversion error for anything that does not parse. So the module refuses a date text that it has produced itself.

The blank date makes this more than a theoretical gap. In core/StoredRow.cpp a value that is Null is replaced by db::blankValue of its type. If that blank is later coerced for a Date field, the result today is error 3421 and not a date. After the change, the blank becomes 1 January 2001 at the start of the day. A caller that writes a blank back will therefore store that date instead of getting an error, which is a visible difference but the one being asked for.

The second fault is on the binding side. The Date case of bindValue writes toString(Qt::ISODate), which has whole seconds. A date bound as a Variant falls into the default branch, which takes v.toString(), and for a QDateTime Qt writes the ISO form with milliseconds there. Query parameters take exactly this route, because the cursor in QueryCursor.cpp binds each of them as FieldType::Variant.

An example shows the effect. Take a QDateTime of 31 December 2020 at 10:00:00. Through a Date field it is stored as "2020-12-31T10:00:00", but as a Variant parameter it is bound as "2020-12-31T10:00:00.000". The engine compares two texts, so an equality test fails. A "greater or equal" test also loses the boundary row, because the stored text is a prefix of the parameter and sorts before it.

A plain QDate has a similar mismatch. As a Variant it is bound today as "2020-12-31", while convert turns the same QDate into a QDateTime, so a Date field stores "2020-12-31T00:00:00". I want both date types to go through one function, storedDate, that writes the stored form. The Date case and the new Variant case both call it, so the two texts cannot drift apart again. Because that form has no milliseconds, a parameter with a fraction of a second also matches a row written from the same value.

For reading, I put ISO first and the day-month-year form second. ISO text therefore gives the same QDateTime as now, and only text that fails as ISO reaches the new code. The two forms cannot be confused, because ISO text starts with a four-digit year, while the other form has a dash after one or two digits.

I considered calling QDateTime::fromString with format patterns for the second form. I want to take one or two digits for the day, the month and the hour, and to leave out the time or only its seconds. That means several patterns tried in turn, with the accepted grammar spread across them. parseNumber in this module already reads its grammar by hand, so a small scanner that does the same for dates fits the style and keeps the rules in one place.

The rules themselves are narrow on purpose. The separator must be a dash and the year must have four digits. A text such as "03/04/2020" stays refused, because slashes are also used for month-first dates and a silent swap of day and month is worse than an error. A two-digit year stays refused for the same kind of reason, since guessing the century would put wrong data into a field without a warning.

The scanner checks the shape of the text, and Qt checks the calendar. "31-02-2020" has the right shape, but QDate reports it as invalid, so coerce still raises 3421. "31-12-2020 25:00" fails in the same way through QTime. The reader must also arrive at the end of the text, so "31-12-2020x" and "31-12-2020 10:00:" are refused instead of being cut short. Spaces around the whole text are still trimmed before parsing when a value is coerced.

A date without a time uses startOfDay. For "31-12-2020", the present code calls fromString, gets an invalid QDateTime and raises. The new code reads 31, 12 and 2020, builds the QDate and returns its start of day, which bindValue then writes as "2020-12-31T00:00:00". With a time, "31-12-2020 10:00:00" gives that QDateTime, so a date written to a Text field and copied from there to a Date field keeps its value to the second.

readColumn should use the same reader. A text parameter bound as a Variant goes into the statement unchanged, so SQL can leave "31-12-2020" in a Date column, and today that column reads as an invalid QDateTime. With the shared reader it reads as the date. Text that is neither form still gives an invalid QDateTime and no error, because a read that starts to raise could make a whole row unreachable.

This does not repair rows that already hold day-month-year text. The engine still compares such a column as text, so a search with an ISO parameter will not find it until the value is written again through a Date field. I accept that, since rewriting stored data is not the job of a conversion function, and the form in which Date fields are stored stays exactly as it is.

The new Variant case would be one more copy of the same block: encode to UTF-8, bind, return. I move that into a small bindText helper and use it for the Date, Text and Memo fields, for Variant dates and for the remaining Variant values. The helper still binds with SQLITE_TRANSIENT, because its local buffer ends when it returns. Text and Memo values are bound with the same bytes as before.

Tests should pin down both directions. For coerce on a Date field I would check "31-12-2020", "1-2-2020", "31-12-2020 10:00" and the blank value, and then the refusals: "31-02-2020", "03/04/2020", "31-12-20" and "31-12-2020x". A statement test should store a QDateTime in a Date field and find the row by equality with the same value as a plain parameter, and then do the same with a QDate. Existing tests that bind a date as a Variant and inspect the resulting text still have to be checked, although I expect few or none of them.

@@ -1,10 +1,11 @@
 /*
  * Converts values between the program's field types, Qt variants and the engine's stored columns.
- * coerce and coerceKey run a value through convert, which uses parseNumber, numberOf, booleanOf
- * and textOf to produce what a field of that type holds, and raises a conversion error when it
- * cannot. blankValue gives each type's starting value. detail::readColumn and detail::bindValue
- * move values out of and into prepared statements, choosing the storage by field type, with dates
- * stored as ISO text.
+ * coerce and coerceKey run a value through convert, which uses parseNumber, numberOf, booleanOf,
+ * dateOf and textOf to produce what a field of that type holds, and raises a conversion error when
+ * it cannot. blankValue gives each type's starting value. detail::readColumn and detail::bindValue
+ * move values out of and into prepared statements, choosing the storage by field type. Dates are
+ * stored as ISO text, in the same form for a Date field and for a date bound as a Variant, and
+ * parseDate reads that form as well as the day-month-year text of textOf and blankValue.
  */
 #include "platform/db/FieldValue.h"
 
@@ -76,6 +77,105 @@
 // Round half to even, as the runtime's whole-number conversions do.
 double roundEven(double v) { return std::nearbyint(v); }
 
+// Steps through a date text from its start. A part that does not stand at the position is refused
+// and leaves the position as it was.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The one character `c`.
+    bool mark(char c) {
+        if (atEnd() || text_[pos_] != QLatin1Char(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // One space or more.
+    bool spaces() {
+        const qsizetype start = pos_;
+        while (mark(' ')) {}
+        return pos_ > start;
+    }
+
+    // A run of `least` to `most` digits. A longer run is refused, not cut, so "20201" is no year.
+    bool digits(int least, int most, int* value) {
+        qsizetype i = pos_;
+        int n = 0;
+        for (; i < text_.size() && text_[i] >= QLatin1Char('0') && text_[i] <= QLatin1Char('9'); ++i) {
+            if (i - pos_ == most) return false;
+            n = n * 10 + (text_[i].unicode() - '0');
+        }
+        if (i - pos_ < least) return false;
+        pos_ = i;
+        *value = n;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Day, month and a four-digit year with dashes between. Slashes are refused because they also
+// stand in month-first dates. QDate refuses a day the month does not have.
+bool scanDate(DateScanner& s, QDate* value) {
+    int day = 0, month = 0, year = 0;
+    if (!s.digits(1, 2, &day) || !s.mark('-')) return false;
+    if (!s.digits(1, 2, &month) || !s.mark('-')) return false;
+    if (!s.digits(4, 4, &year)) return false;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return false;
+    *value = date;
+    return true;
+}
+
+// Hour and minute, and the seconds when a second colon follows.
+bool scanTime(DateScanner& s, QTime* value) {
+    int hour = 0, minute = 0, second = 0;
+    if (!s.digits(1, 2, &hour) || !s.mark(':')) return false;
+    if (!s.digits(2, 2, &minute)) return false;
+    if (s.mark(':') && !s.digits(2, 2, &second)) return false;
+    const QTime time(hour, minute, second);
+    if (!time.isValid()) return false;
+    *value = time;
+    return true;
+}
+
+// The text form textOf gives a date: "31-12-2020", alone or followed by a time. The whole text must
+// be used up, so "31-12-2020x" is refused.
+bool parseDayFirst(QStringView text, QDateTime* value) {
+    DateScanner s(text);
+    QDate date;
+    if (!scanDate(s, &date)) return false;
+    if (s.atEnd()) {
+        *value = date.startOfDay();
+        return true;
+    }
+    QTime time;
+    if (!s.spaces() || !scanTime(s, &time) || !s.atEnd()) return false;
+    const QDateTime when(date, time);
+    if (!when.isValid()) return false;
+    *value = when;
+    return true;
+}
+
+// ISO text first, then day-month-year. No text fits both: ISO starts with a four-digit year, the
+// other form has a dash after one or two digits. `value` is left alone when neither fits.
+bool parseDate(const QString& text, QDateTime* value) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) {
+        *value = iso;
+        return true;
+    }
+    return parseDayFirst(text, value);
+}
+
+// The one form in which a date goes to the engine: ISO with whole seconds. The engine compares
+// dates as text, so a parameter must be written exactly as the stored value is.
+QString storedDate(const QDateTime& when) { return when.toString(Qt::ISODate); }
+
 // true counts as -1 and false as 0, as in the runtime. Integer and double types pass through, text
 // must pass parseNumber, and any other type (a date, a list) raises. A non-finite number raises
 // too.
@@ -115,6 +215,15 @@
     }
 }
 
+// A date passes through as a QDateTime, a QDate at the start of its day. Anything else must read as
+// a date by its text, with surrounding spaces ignored, or it raises.
+QDateTime dateOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) return v.toDateTime();
+    QDateTime when;
+    if (!parseDate(v.toString().trimmed(), &when)) conversionError();
+    return when;
+}
+
 // Rounds first and checks the range after: for a Byte, 255.4 becomes 255, and 255.5 rounds to 256
 // and raises. The result is always an int variant.
 QVariant wholeNumber(double d, double lo, double hi) {
@@ -140,7 +249,9 @@
 }
 
 // Flags and floating numbers are written through the runtime's CStr, and dates as day-month-year
-// with dashes. Any other type takes Qt's own text, and a type Qt cannot show as text raises.
+// with dashes, a QDateTime with its time to the second. parseDayFirst reads both date forms back,
+// so a change of form here needs one there. Any other type takes Qt's own text, and a type Qt
+// cannot show as text raises.
 QString textOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool: return vb::CStr(v.toBool());
@@ -171,14 +282,7 @@
         return QVariant(float(d));
     }
     case FieldType::Double: return QVariant(numberOf(v));
-    case FieldType::Date: {
-        // A date passes through as a QDateTime. Text must be ISO, so "2020-12-31" is taken and any
-        // other form raises.
-        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) return QVariant(v.toDateTime());
-        const QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
-        if (!dt.isValid()) conversionError();
-        return QVariant(dt);
-    }
+    case FieldType::Date: return QVariant(dateOf(v));
     case FieldType::Text:
     case FieldType::Memo: {
         const QString s = textOf(v);
@@ -205,7 +309,8 @@
     case FieldType::Long: return QVariant(0);
     case FieldType::Single: return QVariant(0.0f);
     case FieldType::Double: return QVariant(0.0);
-    // The blank date is a text, not a QDateTime.
+    // The blank date is a text, not a QDateTime. It has the day-month-year form, so coerce takes it
+    // for a Date field.
     case FieldType::Date: return QVariant(QStringLiteral("01-01-2001"));
     case FieldType::Text:
     case FieldType::Memo:
@@ -218,8 +323,8 @@
 
 // A Null column gives an invalid variant whatever the type. Otherwise the engine converts the
 // stored value to what the type asks: a flag is true for any nonzero number, and a date is parsed
-// from ISO text, giving an invalid QDateTime for any other text. A Variant follows the storage
-// class, and integers come back as int when they fit, else as long long.
+// from ISO or day-month-year text, giving an invalid QDateTime for any other text. A Variant
+// follows the storage class, and integers come back as int when they fit, else as long long.
 QVariant readColumn(sqlite3_stmt* stmt, int col, FieldType type) {
     const int storage = sqlite3_column_type(stmt, col);
     if (storage == SQLITE_NULL) return QVariant();
@@ -237,7 +342,9 @@
     }
     case FieldType::Date: {
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-        return QVariant(QDateTime::fromString(QString::fromUtf8(t, sqlite3_column_bytes(stmt, col)), Qt::ISODate));
+        QDateTime when;   // stays invalid for a text that is no date
+        parseDate(QString::fromUtf8(t, sqlite3_column_bytes(stmt, col)), &when);
+        return QVariant(when);
     }
     case FieldType::Variant:
         switch (storage) {
@@ -258,9 +365,19 @@
     return QVariant();
 }
 
+namespace {
+
+// Binds a text as UTF-8. SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because
+// the local buffer ends with the call.
+void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 // An invalid variant binds Null. Otherwise the field type, not the value's own type, picks the
-// binding. SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because each local
-// buffer ends with its block.
+// binding. A blob is copied by the engine for the same reason as the text in bindText.
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v, FieldType type) {
     if (!v.isValid()) {
         sqlite3_bind_null(stmt, index);
@@ -274,20 +391,13 @@
     case FieldType::Long: sqlite3_bind_int64(stmt, index, v.toLongLong()); return;
     case FieldType::Single:
     case FieldType::Double: sqlite3_bind_double(stmt, index, v.toDouble()); return;
-    case FieldType::Date: {
-        const QByteArray t = v.toDateTime().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case FieldType::Date: bindText(stmt, index, storedDate(v.toDateTime())); return;
     case FieldType::Text:
-    case FieldType::Memo: {
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case FieldType::Memo: bindText(stmt, index, v.toString()); return;
     case FieldType::Variant:
         // A Variant binds by the value's own type: integers as 64-bit, floats as double, byte
-        // arrays as a blob, and anything else (a date, a QChar) as its text.
+        // arrays as a blob, dates as a Date field stores them, and anything else (a QChar) as its
+        // text.
         switch (v.typeId()) {
         case QMetaType::Bool: sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0); return;
         case QMetaType::Int:
@@ -305,11 +415,11 @@
             sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             return;
         }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            return;
-        }
+        // Qt's own text of a QDateTime has milliseconds and that of a QDate has no time, so neither
+        // would equal the stored text of the same date.
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: bindText(stmt, index, storedDate(v.toDateTime())); return;
+        default: bindText(stmt, index, v.toString()); return;
         }
     }
 }
